When a text-fit test fails, the report helps little. A clipped label or button is listed by its text alone, without saying which widget it is or how many pixels are missing. The list-row test does not print the clipped texts, and its check that the mark and the use button share a width does not print the two widths. Make these failures name the widget and give the widths in pixels, without changing what counts as clipped. The measuring also has no tests of its own, so cover texts that are too narrow, fitting, hidden, wrapped and empty.

clippedTexts walks the labels and then the buttons under a root widget and collects those whose text is wider than the room they have. What it collects is the bare text. A translated text is a poor address for a widget: whoever reads the failure has to look the text up to learn which key it belongs to, and then find which widget shows that key. Two widgets with the same text cannot be told apart at all.

The second missing piece is the size of the problem. The function already computes the width the text needs and the width the widget has, compares them and then discards both. Whether a label is one pixel short or sixty makes a real difference to the fix, because the first suggests a rounding or margin matter and the second a fixed column width that a longer language has outgrown.

In listRowsFit the loss is greater still. The result goes into QCOMPARE against an empty QStringList, and for lists of different length QtTest reports the two sizes, not the contents. So a failing language there says that one list has, for example, one element and the other none, and even the clipped text is missing. The check that the mark and the use button share one column has the same weakness: it folds the comparison into the bool aligned, and QVERIFY(aligned) can only say that this was false.

I want each finding to describe itself, so I put the formatting into one small function, clippedEntry, which takes the widget, the text and the two widths. The entry holds the text in quotes, the widget's class name, its object name when there is one, and the needed and available pixels. Both loops use it, so labels and buttons read the same way. Returning a list of structs would be the other option, but the tests only need to know whether the list is empty and to print it, and QStringList already does both. Keeping the return type also means that existing uses of the result still compile.

The object name is worth including because this program does name its controls: listRowsFit itself looks up useBtn by object name. Not every widget is sure to have one, though, and a trailing blank inside the parentheses would look like a mistake. When objectName() is empty, the entry therefore gives the class alone, which still tells a QLabel from a QPushButton.

What counts as clipped must not move. For a label I keep the strict comparison of horizontalAdvance with contentsRect().width(), and for a button I keep the extra 8 pixels beside the text and the comparison with width(). I only give the two sides names, needed and room, so that they can be passed on. For a button, needed includes the 8 pixels, so the reported number is the width that the button would have to reach, and the comment on clippedEntry says so.

A concrete case shows the gain. Suppose a button named useBtn has a text with an advance of 90 pixels and is 95 pixels wide. Now 90 + 8 is more than 95, so the present list holds just the button's text, and listRowsFit reports only that the sizes differ. With the new lines the same button is still found, and the entry ends with "(QPushButton useBtn, needs 98 px, has 95 px)", which says that 3 pixels are missing. At a width of 98 pixels the button is reported neither before nor after.

For listRowsFit I take the list into a local variable and check isEmpty() with QVERIFY2, using the joined entries as the message. Comparing with an empty list and asking whether the list is empty are the same condition, so the check is exactly as strict as it is now. For the shared column I replace the bool with markWidth, which starts at -1, and compare it with use->width() through QCOMPARE. If the mark is 86 pixels wide and the button 90, the test fails today with nothing but a false value, and afterwards the output carries 86 and 90.

The start value -1 keeps one more property of the present loop. If no label shows the kl_using text, aligned stays false and the test fails. With markWidth still at -1 the comparison fails as well, because a widget's width is never negative, and the -1 in the output shows that the mark was not found. If several labels carry that text, the last one decides in both forms.

There is one trap in the formatting. Chaining arg() calls would scan text that has already been inserted, so a translated text that itself contains a marker such as %3 would swallow one of the widths. I pass all four values to a single arg() call, which replaces the markers in one pass, and convert the widths with QString::number for that. Texts with place markers are quite plausible in a translated program, so I pin this down with a label whose text is "%3 of %4".

The measuring deserves tests of its own, because a helper that never reports anything would let every language pass. The first test gives a label and a button exactly one pixel less than they need and compares the complete entries, so it fixes the format, the object names, both widths and the order with labels first. The test with the marker text uses a label without an object name, so it also covers the form that gives only the class.

The opposite direction matters just as much, since a helper that reports too much would send people after faults that do not exist. One test sets a label and a button to exactly the width they need, which fixes the strict comparison at its boundary, and adds a hidden label, a word-wrapped label, an empty label and an empty button, none of which may be reported. The narrow ones among these are 5 pixels wide, so all but the empty label, whose text needs no width at all, would certainly be found if their exemption were lost.

In these tests I show the host first and measure afterwards. The style may settle a widget's font when it is first shown, and a width computed earlier could then be off by a few pixels. The host has no layout, so the sizes I set with resize() stay as they are. The expected widths come from the widgets' own font metrics rather than from fixed numbers, so the tests do not depend on the fonts installed on the machine. The tests create QPushButton objects directly, which is why the file now includes that header itself.

@@ -1,6 +1,6 @@
 // Screens and rows laid out in every language: no shown label or button is narrower than
 // its text, and outside (Latin) text sits on the leading side under its header also right
-// to left.
+// to left. The measuring behind these checks has its own tests first.
 #include "App/Language.h"
 #include "Modules/Connect/ConnectViewController.h"
 #include "Modules/Connect/DeviceModeSelectView.h"
@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -21,6 +22,18 @@
 using namespace korvane;
 
 namespace {
+
+// One finding of clippedTexts: the text, the widget's class and object name (if any), and
+// the pixels it needs (a button's with the 8 beside its text) and has.
+QString clippedEntry(const QWidget* widget, const QString& text, int needed, int room)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    // One arg() call: a text may hold place markers itself.
+    return QStringLiteral("\"%1\" (%2, needs %3 px, has %4 px)")
+        .arg(text, name, QString::number(needed), QString::number(room));
+}
 
 // The shown labels and buttons under root whose text is wider than the room they have.
 QStringList clippedTexts(QWidget* root)
@@ -29,14 +42,18 @@
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(root) || label->wordWrap() || label->text().isEmpty())
             continue;
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            clipped << label->text();
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const int room = label->contentsRect().width();
+        if (needed > room)
+            clipped << clippedEntry(label, label->text(), needed, room);
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(root) || button->text().isEmpty())
             continue;
-        if (button->fontMetrics().horizontalAdvance(button->text()) + 8 > button->width())
-            clipped << button->text();
+        const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+        const int room = button->width();
+        if (needed > room)
+            clipped << clippedEntry(button, button->text(), needed, room);
     }
     return clipped;
 }
@@ -48,6 +65,65 @@
 
 private slots:
     void cleanupTestCase() { Language::setLanguage(QStringLiteral("en")); }
+
+    // One pixel short is reported, with the object name and both widths, labels first.
+    void narrowTextIsReported()
+    {
+        const QString text = QStringLiteral("Refresh the list");
+        QWidget host;
+        auto* label = new QLabel(text, &host);
+        label->setObjectName(QStringLiteral("narrowLabel"));
+        auto* button = new QPushButton(text, &host);
+        button->setObjectName(QStringLiteral("narrowBtn"));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const int labelNeeds = label->fontMetrics().horizontalAdvance(text);
+        const int buttonNeeds = button->fontMetrics().horizontalAdvance(text) + 8;
+        label->resize(labelNeeds - 1, 30);
+        button->resize(buttonNeeds - 1, 30);
+        const QStringList expected = {
+            QStringLiteral("\"Refresh the list\" (QLabel narrowLabel, needs %1 px, has %2 px)")
+                .arg(labelNeeds).arg(labelNeeds - 1),
+            QStringLiteral("\"Refresh the list\" (QPushButton narrowBtn, needs %1 px, has %2 px)")
+                .arg(buttonNeeds).arg(buttonNeeds - 1),
+        };
+        QCOMPARE(clippedTexts(&host), expected);
+    }
+
+    // Without an object name the class stands alone; place markers in a text stay.
+    void unnamedWidgetIsReportedByClass()
+    {
+        QWidget host;
+        auto* label = new QLabel(QStringLiteral("%3 of %4"), &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        label->resize(1, 30);
+        const QString needs = QString::number(label->fontMetrics().horizontalAdvance(label->text()));
+        const QString expected =
+            QStringLiteral("\"%3 of %4\" (QLabel, needs ") + needs + QStringLiteral(" px, has 1 px)");
+        QCOMPARE(clippedTexts(&host), QStringList(expected));
+    }
+
+    // Exactly enough room is enough; hidden, wrapped and empty texts are not measured.
+    void fittingTextIsNotReported()
+    {
+        const QString text = QStringLiteral("Refresh the list");
+        QWidget host;
+        auto* label = new QLabel(text, &host);
+        auto* button = new QPushButton(text, &host);
+        auto* hidden = new QLabel(text, &host);
+        hidden->hide();
+        auto* wrapped = new QLabel(text, &host);
+        wrapped->setWordWrap(true);
+        const QList<QWidget*> narrow = {hidden, wrapped, new QLabel(&host), new QPushButton(&host)};
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        label->resize(label->fontMetrics().horizontalAdvance(text), 30);
+        button->resize(button->fontMetrics().horizontalAdvance(text) + 8, 30);
+        for (QWidget* widget : narrow)
+            widget->resize(5, 30);
+        QCOMPARE(clippedTexts(&host).join(QStringLiteral(" | ")), QString());
+    }
 
     void listRowsFit_data()
     {
@@ -72,17 +148,18 @@
         host.resize(900, 2 * MultyListCell::kRowHeight + 20);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QCOMPARE(clippedTexts(&host), QStringList());
+        const QStringList clipped = clippedTexts(&host);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
         // The mark and the buttons are one column width, the same on every row.
         const auto mark = current->findChildren<QLabel*>();
         const auto use = other->findChild<QAbstractButton*>(QStringLiteral("useBtn"));
         QVERIFY(use);
-        bool aligned = false;
+        int markWidth = -1; // stays -1 when no label shows the mark
         for (QLabel* label : mark) {
             if (label->text() == am::localized(QStringLiteral("kl_using")))
-                aligned = label->width() == use->width();
+                markWidth = label->width();
         }
-        QVERIFY(aligned);
+        QCOMPARE(markWidth, use->width());
     }
 
     void screensFit_data() { listRowsFit_data(); }
